Completing the value of a boolean option, as in `--name=` or `-x=`, offers no candidates and leaves the shell free to suggest file names, which can never be right. Offer `true` and `false`, narrowed by what is already typed, without file completion.

When the word being completed is an option's value, `value_of` points to that option and `word` holds the text typed so far. The branch right after it requires `!check.option`, so it is skipped for a value. What follows probably deals with subcommands and positional arguments only, so the answer stays empty with directive 0. Directive 0 does not include `kDirectiveNoFileComp`, so the shell may fall back to file names. For a text option that is a sensible fallback, but a boolean has just two natural values, and `OptionKind::Bool` already identifies it.

I want to answer this case as soon as `value_of` is known and return there, because none of the later candidate sources apply to a boolean's value. Testing `value_of` rather than `check.option` matters: `value_of` is null when `inv.after_terminator` is set, so a word after `--` remains an ordinary argument. The prefix filter goes in a small helper beside the one for subcommands. I offer bare values without the `--name=` part, because `word` is itself only the value and the shell side probably puts the option name back. I still have to check that with the completion scripts.

Take a boolean option `--verbose`. For `--verbose=`, `word` is empty: today there are no candidates and the directive is 0, whereas the new answer is `true` and `false` with directive 4. For `--verbose=f`, only `false` is offered. For `--verbose=x` there are still no candidates, but the directive becomes 4, since a file name is no more valid there. A boolean written without `=` probably never reaches this point as a value, because the next word is then an argument.

Tests should pin down these three words, the shorthand form `-x=`, and a text option whose answer stays as it is. One more should place the same word after `--` and expect no boolean values from this path. Parsing probably accepts other spellings such as `1`, but two plain words are enough as suggestions.

@@ -98,6 +98,15 @@
   return c->IsAvailable() || parent.help_command == c;
 }
 
+// The values of a boolean option that begin with prefix.
+std::vector<std::string> BoolCandidates(std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const std::string_view value : {"true", "false"}) {
+    if (value.starts_with(prefix)) out.emplace_back(value);
+  }
+  return out;
+}
+
 // "name\tshort description" for each available subcommand of cmd (and its help
 // command), in name order, whose name begins with prefix.
 std::vector<std::string> SubcommandCandidates(const Command& cmd, std::string_view prefix) {
@@ -138,6 +147,13 @@
   }
   const std::string& word = check.to_complete;
   const Option* value_of = inv.after_terminator ? nullptr : check.option;
+  if (value_of && value_of->kind() == OptionKind::Bool) {
+    // Written as "--name=" or "-x=": no file name can be right here, even when
+    // neither value begins with the word.
+    a->candidates = BoolCandidates(word);
+    a->directive = kDirectiveNoFileComp;
+    return {};
+  }
   if (!check.option && !word.empty() && word[0] == '-' && word.find('=') == std::string::npos &&
       !inv.after_terminator) {
     AddOptionCandidates(inv, cmd.InheritedListing(inv.help_option()), word, &a->candidates);
